The GTK dialog tests pin down only half of what an alert or action sheet tells its delegate. Dismissals are never recorded, the sheet check reads just the last click heard, and closing an alert that has a cancel button is untested. One long test also covers alerts, sheets and alert controllers together, so an early fatal failure hides the rest. Give each kind of dialog its own test. Check clicks and dismissals in order, dismissal by code, every button of a sheet, and a disabled alert controller action. Keep the existing checks.

The place to start is the Clicks delegate, because it decides what these tests can observe. Today it overrides alertView and actionSheet, and nothing else. Both delegate interfaces also have a call for the panel going away, alertViewDidDismissWithButtonIndex and actionSheetDidDismissWithButtonIndex, and their default bodies do nothing. A dismissal that is lost, repeated or reported with the wrong index therefore leaves no trace in heard.

The second weakness is the structure. AlertsSheetsAndAlertControllersAreDialogs goes through a loading alert, an exit question, an action sheet and an alert controller in a single body. It uses ASSERT_NE on each dialog, which is right because the lines after it use the pointer. However, if the alert dialog is missing, the sheet and the controller are never exercised in that run, and the failure says nothing about them.

The third weakness is the sheet's check, which compares only clicks->heard.back() with the cancel button's index. ActionSheet puts the destructive button first, then the others, then cancel, so the cancel index of this sheet is 3. If closing the dialog told that click twice, heard would hold "alert 1", "sheet 3", "sheet 3", and back() would still be "sheet 3". The check would pass although the delegate was told twice.

I record dismissals in the same heard vector as the clicks, with the texts "alert gone" and "sheet gone" followed by the index. Separate vectors would show that both calls came, but not which came first. AlertPanel promises an order: a person's click tells the click, and then the panel goes away. With one vector, a plain comparison checks the order, the count and the index together.

For the exit question, clicking button 1 leaves heard as just "alert 1" under the present delegate. Under the new one it is "alert 1" followed by "alert gone 1", and the expectation states exactly that pair. The old fact is still covered, since the click must be present and must come first, so the check becomes stricter.

The loading alert shows the other direction. It is shown and dismissed with index 0 before settle runs, and the present test only checks that no dialog remains. Its delegate hears the dismissal, but the current Clicks drops it. The new expectation is a single "alert gone 0", which also proves that a dismissal by code is not reported as a click.

That case never puts a dialog on screen, so I want its counterpart too. A second alert with a cancel button is shown, settle gives it a dialog, and only then does the code dismiss it. This matters because taking down a real dialog could be mistaken for the person closing it, which would answer the cancel button. The expected record is again "alert gone 0" alone, with the panel no longer visible and its dialog gone.

Closing a dialog needs both halves as well. The present test says that without a cancel button closing does nothing, but it only checks that the alert is still visible. I add that the same dialog is still there and that nothing was heard. A new test then covers an alert with a cancel button, where closing should give "alert 0" and "alert gone 0". I infer this from the sheet, which already answers cancel when closed, and from the presenter handling both through AlertPanel and its cancelButtonIndex.

For sheets, the labels are worth pinning down because the order of the constructor arguments differs from the order of the buttons. Cancel is passed before destructive, yet the buttons are expected as 删除, 拍照, 相册, 取消. A separate test then clicks each of the four buttons on a fresh sheet and expects that button's own index twice, once for the click and once for the dismissal. A fresh sheet per round keeps the rounds independent, and SCOPED_TRACE names the index that fails.

The alert controller gets a second action that is disabled. AlertController documents that a tap on a disabled action does nothing, and the presenter promises that a click reaches an action exactly as a tap does. So clicking button 1 must leave ran empty, keep the controller presented and keep the same dialog. After that, the existing click on button 0 must still record "dismissed first", which also shows that the refused click did no damage. I do not check whether the GTK button is greyed out, because nothing I know of promises that.

I considered leaving the long test whole and simply adding more expectations to it. That would be shorter, but it would make the second weakness worse, since each new fatal check would hide more of what follows. The split costs a little setup per test, and a small fixture helper, showPlainRoot, absorbs it by making the titled root screen and showing it in the window.

The other fixture helpers exist for similar reasons. DialogLabels collects button labels by index, and it puts "(none)" where a button or its label is missing, so a mismatch appears as a readable vector difference instead of a crash on a null pointer. clickDialogButton checks that the button exists before it clicks and then settles, while closeDialog closes the window and settles. The existing literal titles stay in the expectations, because comparing with the panel's own buttonTitles would be weaker.

I also check that the alert, the sheet and the controller dialogs are modal. The presenter's contract says that all three become modal GTK dialogs over the window, and nothing in these checks holds it to that. gtk_window_get_modal reads the flag directly, so the check does not depend on a window manager being present.

Nothing outside the tests has to change, and every new expectation rests on behaviour that the headers describe or that the present checks imply. The screenshot checks stay with the alert test, since they need a dialog open over the window. The one thing a person running the tests will notice is that the old combined test name is gone and six narrower names take its place, so any filter that selects the old name would have to be updated.

@@ -127,11 +127,18 @@
   int segmentChanges = 0;
 };
 
-// Records which kind of panel was answered and the button index, in the order heard.
+// Records what a panel tells its delegate, in the order heard: "alert 1" or "sheet 1" for a click
+// on button 1, "alert gone 1" or "sheet gone 1" once the panel went away with that index.
 class Clicks : public AlertViewDelegate, public ActionSheetDelegate {
  public:
   void alertView(AlertView&, int index) override { heard.push_back("alert " + std::to_string(index)); }
+  void alertViewDidDismissWithButtonIndex(AlertView&, int index) override {
+    heard.push_back("alert gone " + std::to_string(index));
+  }
   void actionSheet(ActionSheet&, int index) override { heard.push_back("sheet " + std::to_string(index)); }
+  void actionSheetDidDismissWithButtonIndex(ActionSheet&, int index) override {
+    heard.push_back("sheet gone " + std::to_string(index));
+  }
   std::vector<std::string> heard;
 };
 
@@ -185,6 +192,36 @@
     window_->makeKeyAndVisible();
     settle();
     return navigation;
+  }
+  // Shows a plain titled screen, for dialogs to come up over.
+  std::shared_ptr<ViewController> showPlainRoot() {
+    auto root = std::make_shared<ViewController>();
+    root->setTitle("首页");
+    showInNavigation(root);
+    return root;
+  }
+  // The labels of the dialog's buttons 0 to count - 1; "(none)" where a button or its label is
+  // missing.
+  static std::vector<std::string> DialogLabels(GtkWidget* dialog, int count) {
+    std::vector<std::string> labels;
+    for (int i = 0; i < count; ++i) {
+      GtkWidget* button = GtkScreenPresenter::dialogButton(dialog, i);
+      const char* label = button ? gtk_button_get_label(GTK_BUTTON(button)) : nullptr;
+      labels.push_back(label ? label : "(none)");
+    }
+    return labels;
+  }
+  // Clicks the dialog's button at `index` and lets the answer reach the window.
+  void clickDialogButton(GtkWidget* dialog, int index) {
+    GtkWidget* button = GtkScreenPresenter::dialogButton(dialog, index);
+    ASSERT_NE(button, nullptr);
+    gtk_button_clicked(GTK_BUTTON(button));
+    settle();
+  }
+  // Closes the dialog as its window's close button does.
+  void closeDialog(GtkWidget* dialog) {
+    gtk_window_close(GTK_WINDOW(dialog));
+    settle();
   }
   std::string screenshotPath(const std::string& name) const {
     // KOVO_TEST_OUTPUT_DIR is defined by the build; screenshots are written there.
@@ -401,10 +438,8 @@
   EXPECT_NE(presenter().barButton(true), nullptr);
 }
 
-TEST_F(DesktopHostTest, AlertsSheetsAndAlertControllersAreDialogs) {
-  auto root = std::make_shared<ViewController>();
-  root->setTitle("首页");
-  showInNavigation(root);
+TEST_F(DesktopHostTest, AnAlertTakenAwayByCodeTellsNoClick) {
+  showPlainRoot();
   auto clicks = std::make_shared<Clicks>();
 
   // Shown and taken away within one turn: never on screen.
@@ -413,6 +448,24 @@
   loading->dismissWithClickedButtonIndex(0, true);
   settle();
   EXPECT_EQ(presenter().dialogForPanel(*loading), nullptr);
+  EXPECT_EQ(clicks->heard, std::vector<std::string>{"alert gone 0"});
+
+  // Taken away once its dialog is up: the dialog goes, and its going is not a click on cancel.
+  clicks->heard.clear();
+  auto waiting = std::make_shared<AlertView>("请稍候", "", clicks, std::string("取消"));
+  waiting->show();
+  settle();
+  ASSERT_NE(presenter().dialogForPanel(*waiting), nullptr);
+  waiting->dismissWithClickedButtonIndex(waiting->cancelButtonIndex(), true);
+  settle();
+  EXPECT_FALSE(waiting->isVisible());
+  EXPECT_EQ(presenter().dialogForPanel(*waiting), nullptr);
+  EXPECT_EQ(clicks->heard, std::vector<std::string>{"alert gone 0"});
+}
+
+TEST_F(DesktopHostTest, AnAlertIsADialogAnsweredByItsButtons) {
+  showPlainRoot();
+  auto clicks = std::make_shared<Clicks>();
 
   // A title and two buttons, at indices 0 and 1.
   auto exit = std::make_shared<AlertView>("是否退出？", "", clicks, std::nullopt, std::vector<std::string>{"确定", "取消"});
@@ -421,8 +474,8 @@
   GtkWidget* dialog = presenter().dialogForPanel(*exit);
   ASSERT_NE(dialog, nullptr);
   EXPECT_TRUE(gtk_widget_get_visible(dialog));
-  EXPECT_STREQ(gtk_button_get_label(GTK_BUTTON(GtkScreenPresenter::dialogButton(dialog, 0))), "确定");
-  EXPECT_STREQ(gtk_button_get_label(GTK_BUTTON(GtkScreenPresenter::dialogButton(dialog, 1))), "取消");
+  EXPECT_TRUE(gtk_window_get_modal(GTK_WINDOW(dialog)));
+  EXPECT_EQ(DialogLabels(dialog, 2), (std::vector<std::string>{"确定", "取消"}));
   ASSERT_TRUE(presenter().writeScreenshot(screenshotPath("desktop_host_alert.png")));
   std::optional<Image> shot = Image::loadFile(screenshotPath("desktop_host_alert.png"));
   ASSERT_TRUE(shot);
@@ -432,15 +485,38 @@
   EXPECT_GE(shot->height(), 768);
   EXPECT_LE(shot->height(), 768 + 64);
   // Without a cancel button, closing the dialog does nothing.
-  gtk_window_close(GTK_WINDOW(dialog));
-  settle();
+  closeDialog(dialog);
   EXPECT_TRUE(exit->isVisible());
-  // Clicking the second button reports index 1 and takes the dialog away.
-  gtk_button_clicked(GTK_BUTTON(GtkScreenPresenter::dialogButton(dialog, 1)));
-  settle();
-  EXPECT_EQ(clicks->heard, std::vector<std::string>{"alert 1"});
+  EXPECT_EQ(presenter().dialogForPanel(*exit), dialog);
+  EXPECT_TRUE(clicks->heard.empty());
+  // Clicking the second button reports index 1, first as the click and then as the dismissal, and
+  // takes the dialog away.
+  clickDialogButton(dialog, 1);
+  EXPECT_EQ(clicks->heard, (std::vector<std::string>{"alert 1", "alert gone 1"}));
   EXPECT_FALSE(exit->isVisible());
   EXPECT_EQ(presenter().dialogForPanel(*exit), nullptr);
+}
+
+TEST_F(DesktopHostTest, ClosingAnAlertWithACancelButtonAnswersCancel) {
+  showPlainRoot();
+  auto clicks = std::make_shared<Clicks>();
+  // The cancel button has index 0 and the other button comes after it.
+  auto deletion = std::make_shared<AlertView>("删除这条记录？", "", clicks, std::string("取消"),
+                                              std::vector<std::string>{"删除"});
+  deletion->show();
+  settle();
+  GtkWidget* dialog = presenter().dialogForPanel(*deletion);
+  ASSERT_NE(dialog, nullptr);
+  EXPECT_EQ(DialogLabels(dialog, 2), (std::vector<std::string>{"取消", "删除"}));
+  closeDialog(dialog);
+  EXPECT_FALSE(deletion->isVisible());
+  EXPECT_EQ(presenter().dialogForPanel(*deletion), nullptr);
+  EXPECT_EQ(clicks->heard, (std::vector<std::string>{"alert 0", "alert gone 0"}));
+}
+
+TEST_F(DesktopHostTest, AnActionSheetIsADialogAndClosingItAnswersCancel) {
+  auto root = showPlainRoot();
+  auto clicks = std::make_shared<Clicks>();
 
   // A sheet with cancel, destructive and two other buttons; the indices used below come from the
   // sheet itself.
@@ -450,16 +526,45 @@
   settle();
   GtkWidget* sheetDialog = presenter().dialogForPanel(*sheet);
   ASSERT_NE(sheetDialog, nullptr);
+  EXPECT_TRUE(gtk_window_get_modal(GTK_WINDOW(sheetDialog)));
+  // The destructive button comes first and the cancel button last.
+  EXPECT_EQ(DialogLabels(sheetDialog, sheet->numberOfButtons()),
+            (std::vector<std::string>{"删除", "拍照", "相册", "取消"}));
   GtkWidget* destructive = GtkScreenPresenter::dialogButton(sheetDialog, sheet->destructiveButtonIndex());
   ASSERT_NE(destructive, nullptr);
   // The destructive button gets GTK's destructive-action style class.
   EXPECT_TRUE(gtk_style_context_has_class(gtk_widget_get_style_context(destructive), "destructive-action"));
   // Closing a sheet is its cancel button.
-  gtk_window_close(GTK_WINDOW(sheetDialog));
-  settle();
-  EXPECT_EQ(clicks->heard.back(), "sheet " + std::to_string(sheet->cancelButtonIndex()));
+  closeDialog(sheetDialog);
+  const std::string cancel = std::to_string(sheet->cancelButtonIndex());
+  EXPECT_EQ(clicks->heard, (std::vector<std::string>{"sheet " + cancel, "sheet gone " + cancel}));
   EXPECT_EQ(presenter().dialogForPanel(*sheet), nullptr);
-
+}
+
+TEST_F(DesktopHostTest, EachButtonOfASheetAnswersWithItsOwnIndex) {
+  auto root = showPlainRoot();
+  auto clicks = std::make_shared<Clicks>();
+  for (int index = 0; index < 4; ++index) {
+    SCOPED_TRACE(index);
+    clicks->heard.clear();
+    // A fresh sheet each time, since an answer takes the sheet away.
+    auto sheet = std::make_shared<ActionSheet>("选择", clicks, std::string("取消"), std::string("删除"),
+                                               std::vector<std::string>{"拍照", "相册"});
+    ASSERT_EQ(sheet->numberOfButtons(), 4);
+    sheet->showInView(root->view());
+    settle();
+    GtkWidget* dialog = presenter().dialogForPanel(*sheet);
+    ASSERT_NE(dialog, nullptr);
+    clickDialogButton(dialog, index);
+    const std::string answer = std::to_string(index);
+    EXPECT_EQ(clicks->heard, (std::vector<std::string>{"sheet " + answer, "sheet gone " + answer}));
+    EXPECT_FALSE(sheet->isVisible());
+    EXPECT_EQ(presenter().dialogForPanel(*sheet), nullptr);
+  }
+}
+
+TEST_F(DesktopHostTest, AnAlertControllerIsADialogThatRunsItsEnabledActions) {
+  auto root = showPlainRoot();
   std::vector<std::string> ran;
   auto controller = std::make_shared<AlertController>("提示", "已保存", AlertControllerStyle::kAlert);
   // The action records whether the root still has a presented controller when it runs; it must run
@@ -467,14 +572,26 @@
   controller->addAction(std::make_shared<AlertAction>("好", AlertActionStyle::kDefault, [&ran, root](AlertAction&) {
     ran.push_back(root->presentedViewController() ? "still presented" : "dismissed first");
   }));
+  // A second action that is there but disabled.
+  auto undo = std::make_shared<AlertAction>("撤销", AlertActionStyle::kDestructive,
+                                            [&ran](AlertAction&) { ran.push_back("undone"); });
+  undo->setEnabled(false);
+  controller->addAction(undo);
   root->presentViewController(controller, true);
   settle();
   GtkWidget* controllerDialog = presenter().dialogForController(*controller);
   ASSERT_NE(controllerDialog, nullptr);
   // The alert controller shows as a dialog over the screen, and the shown screen stays the root.
   EXPECT_EQ(presenter().shownScreen(), root);  // the dialog is over the screen
-  gtk_button_clicked(GTK_BUTTON(GtkScreenPresenter::dialogButton(controllerDialog, 0)));
-  settle();
+  EXPECT_TRUE(gtk_window_get_modal(GTK_WINDOW(controllerDialog)));
+  EXPECT_EQ(DialogLabels(controllerDialog, 2), (std::vector<std::string>{"好", "撤销"}));
+  // A disabled action takes no click: nothing runs and the dialog stays.
+  clickDialogButton(controllerDialog, 1);
+  EXPECT_TRUE(ran.empty());
+  EXPECT_EQ(root->presentedViewController(), controller);
+  ASSERT_EQ(presenter().dialogForController(*controller), controllerDialog);
+  // The enabled action still answers, after the controller is dismissed.
+  clickDialogButton(controllerDialog, 0);
   EXPECT_EQ(ran, std::vector<std::string>{"dismissed first"});
   EXPECT_EQ(presenter().dialogForController(*controller), nullptr);
 }
